The scripted serial port accepts the port time-outs the program sets, but its transfers ignore them. A read that runs short moves virtual time by the caller's wait, which a real COM port does not use, and a short write takes no time. A read fully satisfied by bytes left over from an earlier read is charged a full wait too. Serial reads and writes that end short should take the time the port's total time-outs give, and a satisfied read should take none. USB timing, and ports without total time-outs, should otherwise stay as they are, so fuzzing exercises realistic serial timing.

The scripted devices stand in for the cleaner on two links, and virtual time is the only time the code under test sees. When a transfer ends short, the amount by which the clock moves is therefore part of what the fake device says. At present that amount is the same on both links: `Receive` calls `m_clock.Advance(pendingWaitMs)` whether the handle is USB or serial.

That is right for USB and wrong for serial. The interface comment on `IDevice` says that `pendingWaitMs` bounds a transfer that is still running, and that the serial port instead ends its transfers by its own time-outs. `SerialTimeouts` gives the rule: a read of L bytes ends when L bytes are in, or after `ReadTotalTimeoutMultiplier` times L plus `ReadTotalTimeoutConstant`. The scripted port has an `m_timeouts` member for these values, yet the wait in `Receive` takes no account of it.

A concrete case shows the gap. Suppose the port has a read multiplier of 2 and a constant of 300, and the caller reads 64 bytes with a `pendingWaitMs` of 1000 while the script has nothing to send. The present code moves the clock by 1000 ms. By the port's rule the read ends after 2 × 64 + 300, which is 428 ms, and that is what the new code charges. A wrong time-out value in the program makes no difference to the fuzzed timing today, and afterwards it does.

Writes have the same gap in another form. When `shortWrites` is positive, `Write` returns one byte less than it was given and the clock stands still. On a serial port a write that comes back short has run into its total time-out. With a write multiplier of 1 and a constant of 100, an 8-byte short write should return 7 after 108 ms; today it returns 7 after 0 ms.

There is a third flaw in the condition that guards the read's wait, `!sent || count < wanted`. The class comment says that serial bytes a read leaves behind wait for the next read. If four such bytes are waiting, no new frame is scripted, and the caller reads exactly four, then `count` equals `wanted`, but `sent` is false and the clock still moves by the full wait. The comment above the condition speaks only of a read that ends short, and this one does not.

Testing `count < wanted` alone fixes that without touching USB. With no frame on USB, `count` is 0, while `wanted` is the nonzero `length`, because a zero length has already returned. The comparison therefore holds and the wait is charged as before. `sent` then has no remaining use, so `NextFrame` can simply return the frame, and an empty one means that the cleaner sends nothing. The order in which it picks frames, answers first and then queued replies, stays the same.

For the waits themselves I want two small virtual functions on the shared template, `ReadWaitMs` and `WriteWaitMs`. Their defaults describe USB: a read waits `pendingWaitMs` and a short write waits nothing, which is exactly the present timing. `ScriptedSerialPort` overrides both from its time-outs. I could instead branch on `m_byteStream` inside `Receive`, but the template does not hold the time-outs, so the branch would need them passed down or duplicated. An override in the class that owns `m_timeouts` is shorter and keeps the rule beside its data.

Both overrides use the same arithmetic, so it belongs in one helper, `TotalTimeoutMs`. It computes in 64 bits, since a multiplier of 4294967295 and a length of 2 already give 8589934590, which does not fit in 32 bits. `VirtualClock::Advance` takes a 64-bit count, so nothing is cut on the way to the clock.

The case where multiplier and constant are both 0 needs a decision. In Win32, whose field names the struct borrows, that means no total time-out at all. A scripted port cannot block for good, and charging 0 ms could make a caller that polls until time passes spin forever. So the helper returns a substitute supplied by its caller: `pendingWaitMs` for reads and 0 for writes. Those are the present amounts, so a port that has never been given time-outs behaves as it does now when a transfer runs short.

The length that enters the read rule also matters. `ReadFrame` is documented to finish within the port's total deadline for a read of `length` bytes, not for the frame its count byte announces. Take a 64-byte frame read where only the bytes 5, 1, 2 arrive. `SerialFrameTarget` gives a target of 6 bytes, and 3 are in, so the read is short. With the time-outs above, the wait must be 428 ms, not the 312 ms that 6 bytes would give. I therefore pass `length` to `ReadWaitMs`, not `wanted`.

I leave `ReadIntervalTimeout` out on purpose. The stated rule for a read mentions only the full length and the total time-out, so ending a read early on a gap between bytes would go beyond the contract that the other ports are held to. The scripted frames also carry no arrival time for each byte, so there is no gap to measure.

A zero-length write while `shortWrites` is positive still uses up one short write and returns 0. It is not missing any byte, so it should not be charged a wait, and the new code returns before it reaches the clock. A gone device keeps its early return of 0 in `Receive`, ahead of any wait. What a transfer delivers or returns does not change on either link; only the time it takes on the serial one does.

Callers will notice that virtual time runs differently on the serial link once total time-outs are set: by the port's limit for short reads, by a new wait for short writes, and by nothing for reads served in full from leftover bytes. A fuzz target that compares exact tick counts over serial would have to be checked, though such targets probably look at content and invariants instead. No declaration in the header has to change, because the classes involved are local to this source.

A test should set known time-outs on a port from `ScriptedSerialPorts` and compare `VirtualClock::Now()` before and after each transfer. It should pin down the 428 ms for a silent read and for the truncated frame, the 108 ms for the short write, and 0 ms for a read filled from leftovers. It should also cover a port without time-outs, which still waits `pendingWaitMs` on a silent read, and a USB handle, whose short read waits `pendingWaitMs` and whose short write takes no time.

@@ -10,11 +10,23 @@
 namespace {
 
 constexpr const wchar_t* kCleanerPath = L"\\\\?\\hid#fuzz-cleaner";
+
+// How long a serial transfer of `length` bytes runs before the port ends it, by the rule of
+// platform::SerialTimeouts: `multiplier` for each byte and `constant` on top. Both at 0 mean, as
+// in Win32, that the port sets no total time-out; nothing may block for good in virtual time, so
+// the transfer then takes `unlimitedMs`. Counted in 64 bits, as the product can outgrow 32.
+std::uint64_t TotalTimeoutMs(std::uint32_t multiplier, std::uint32_t constant, std::size_t length,
+                             std::uint64_t unlimitedMs) {
+    if (multiplier == 0 && constant == 0) return unlimitedMs;
+    return std::uint64_t{multiplier} * length + constant;
+}
 
 // The transfers of either link. On USB each read takes one whole frame, cut to the read length.
 // On the serial link the frames join one byte stream: bytes a read leaves behind wait for the
 // next read unless input is discarded first. A frame answering a write arrives after the
 // discard that comes before the next read, as the cleaner's reply does.
+// A transfer that ends short moves the clock by the time it waited for the rest. Each link has
+// its own rule for that time: see ReadWaitMs and WriteWaitMs.
 template <typename Base>
 class ScriptedDevice : public Base {
   public:
@@ -41,7 +53,10 @@
         }
         if (m_script.shortWrites > 0) {
             --m_script.shortWrites;
-            return length > 0 ? length - 1 : 0;
+            if (length == 0) return 0;
+            // The last byte was not taken before the link gave the write up.
+            m_clock.Advance(WriteWaitMs(length));
+            return length - 1;
         }
         return length;
     }
@@ -54,14 +69,23 @@
     void CancelIo() override {}
 
   protected:
+    // How long a read into `length` bytes waits for bytes that do not come. By default, as on
+    // USB, it waits as long as the caller allows.
+    virtual std::uint64_t ReadWaitMs(std::size_t /*length*/, std::uint32_t pendingWaitMs) const {
+        return pendingWaitMs;
+    }
+
+    // How long a write of `length` bytes waits before it ends short. By default, as on USB, it
+    // ends at once.
+    virtual std::uint64_t WriteWaitMs(std::size_t /*length*/) const { return 0; }
+
     // One read takes the next scripted frame. On the byte stream a frame read stops at the end
     // of the frame its count byte announces and leaves the bytes after it unread.
     std::size_t Receive(std::uint8_t* buffer, std::size_t length, std::uint32_t pendingWaitMs,
                         bool frameRead) {
         m_script.lastRead.clear();
         if (m_script.gone || length == 0) return 0;
-        Bytes frame;
-        const bool sent = NextFrame(frame);
+        const Bytes frame = NextFrame();
         std::size_t wanted = length;
         std::size_t count = 0;
         if (!m_byteStream) {
@@ -75,19 +99,23 @@
             std::copy_n(m_arrived.begin(), count, buffer);
             m_arrived.erase(m_arrived.begin(), m_arrived.begin() + static_cast<long>(count));
         }
-        // A read that ends short has waited for the rest until its time ran out.
-        if (!sent || count < wanted) m_clock.Advance(pendingWaitMs);
+        // A read that ends short has waited for the rest until its time ran out. One that got
+        // all it was after has not waited, even when every byte was left by an earlier read.
+        // The wait goes by `length`, also for a frame read that was after fewer bytes.
+        if (count < wanted) m_clock.Advance(ReadWaitMs(length, pendingWaitMs));
         m_script.lastRead.assign(buffer, buffer + count);
         return count;
     }
 
   private:
-    bool NextFrame(Bytes& frame) {
+    // The next scripted frame: answers to this handle's writes first, then the queued replies.
+    // Empty when the cleaner sends nothing.
+    Bytes NextFrame() {
         std::deque<Bytes>& source = !m_answers.empty() ? m_answers : m_script.replies;
-        if (source.empty()) return false;
-        frame = std::move(source.front());
+        if (source.empty()) return {};
+        Bytes frame = std::move(source.front());
         source.pop_front();
-        return true;
+        return frame;
     }
 
     testhost::VirtualClock& m_clock;
@@ -148,6 +176,17 @@
     }
 
   private:
+    // The port ends its transfers by its own total time-outs, whatever wait the caller allows.
+    // Without any, a short read takes the caller's wait and a short write no time.
+    std::uint64_t ReadWaitMs(std::size_t length, std::uint32_t pendingWaitMs) const override {
+        return TotalTimeoutMs(m_timeouts.ReadTotalTimeoutMultiplier,
+                              m_timeouts.ReadTotalTimeoutConstant, length, pendingWaitMs);
+    }
+    std::uint64_t WriteWaitMs(std::size_t length) const override {
+        return TotalTimeoutMs(m_timeouts.WriteTotalTimeoutMultiplier,
+                              m_timeouts.WriteTotalTimeoutConstant, length, 0);
+    }
+
     platform::SerialLineSettings m_line;
     platform::SerialTimeouts m_timeouts;
 };
